Printing a portal vnode gives the same fixed sentence for every vnode, so the output cannot tell the root from a key or one key from another. Someone looking at a busy or leftover portal vnode needs to know which it is. After the existing line, which must stay as it is, print a second line. For the root it should give its file id and whether the mount has a server. For a key it should give the file id, the key text and its length. Long keys should be cut visibly, and unprintable bytes must not upset the console.

portal_print discards its argument with (void)v and prints the constant text "tag VT_PORTAL, portal vnode". Nothing about the particular vnode reaches the console. The tag tells a reader which file system the vnode belongs to, but every portal vnode shares that tag, so two printed vnodes look identical.

The missing facts matter more here than they might elsewhere. portal_lookup makes a new vnode for the whole remaining path on each look-up and has no cache, so one name can have several vnodes alive at once, each with its own id. To tell them apart I need both the key and the id. Both are already in struct portal_keynode, as pt_arg with pt_size, and as pt_fileid, so I only have to read them.

I keep the first line character for character and put the details on a second line that starts with a tab. Anything that looks for the present text still finds it, and the tab makes it clear that the second line belongs to the first. The alternative is to fold everything into one line, but that changes a text someone may match on and gains nothing.

The root needs its own branch because it has no key: its pt_arg is null and its pt_size is 0. I recognise it by VV_ROOT and print PORTAL_ROOTFILEID. For the root the useful extra fact is whether pm_server is set, since a mount without a server cannot open any key. I print "attached" or "none". I also test the mount record itself for null, because a root vnode could probably be printed while the mount is still being set up. That costs one comparison.

For a key, the length needs care. pt_size counts the terminating null byte, so the length I print is pt_size minus one. Take the key "tcp/host/port" on the first look-up after the module loads, when portal_fileid still holds its initial value of 3. Today the output is only the fixed tag line. With the change, the tag line is followed by: fileid 3, key "tcp/host/port", 13 bytes. The stored pt_size is 14, and reporting 14 would puzzle anyone counting characters.

The key is whatever path the caller passed, so it can hold a newline, a tab or bytes above the ASCII range. Sent raw to printf, a newline would split the description and make the second half look like a separate message. I therefore write any byte outside the range from space to tilde as \x and two hex digits. The double quote and the backslash get the same treatment, because the key is printed between quotes and the escapes start with a backslash. A key made of a, a tab and b is printed as "a\x09b", 3 bytes. The length always counts key bytes, not printed characters.

A key can be as long as a path, and a whole path of that size is too much for a diagnostic line. I show at most 64 bytes and put three dots after the closing quote when some are left out. A 100-byte key prints its first 64 bytes, then the dots, then 100 bytes, so the reader knows how much is missing. A key of exactly 64 bytes is printed whole and without dots. The dots go outside the quotes so that they cannot be mistaken for part of the key.

I build the escaped text in a local buffer and print it in one go, instead of calling printf for each byte. Each byte takes at most four characters, so 64 times 4 plus one for the null byte is 257 bytes, which is modest for the stack. Before the last byte at most 252 characters are in use, which leaves 5, exactly enough for a four-character escape and its null byte. The buffer therefore cannot run out, and snprintf is still given the remaining size. This goes into a small static helper beside portal_closefd, which leaves portal_print to choose between the cases.

One more state deserves a branch. portal_reclaim frees the key node and sets v_data to null. A reclaimed vnode probably no longer dispatches to this table, but a diagnostic routine is a bad place to rely on that, so a vnode that is not the root and has no key node prints "no key node". The comment on portal_reclaim should say that the null is now tested. The comment at the top of the file should mention print as well, since it would no longer belong with the operations that describe an empty name space.

A test should pin down that the tag line is unchanged, that the root shows fileid 2 and the state of its server, and that an ordinary key shows its id, text and length. It should also cover keys of 64 and 65 bytes, and one key containing a newline, a quote and a backslash. The operation still returns 0 in each case and only reads the vnode and mount records, so looking at a vnode does not alter it.

@@ -1,13 +1,17 @@
 /*
  * Vnode operations of portal: look-up makes a fresh key node for the rest
  * of the path; open forwards to the server and hands its descriptor to the
- * open system call; the rest describes a name space that holds nothing.
+ * open system call; print shows which key a vnode holds; the rest describes
+ * a name space that holds nothing.
  */
 #include "portal_kern.h"
 
 /* Next id for key vnodes, one above the root's. Each look-up takes one and increments it, and ids
    are not reused when vnodes go away. */
 int32_t portal_fileid = PORTAL_ROOTFILEID + 1;
+
+/* Most bytes of a key that portal_print shows; a longer key is cut there and marked with dots. */
+#define PORTAL_PRINTKEYLEN	64
 
 static int portal_lookup(void *);
 static int portal_open(void *);
@@ -89,6 +93,32 @@
 		printf("portal_closefd: error = %d\n", error);
 }
 
+/* Prints the key of pt in quotes, then its length without the terminating null, and ends the line.
+   Bytes that are not printable ASCII, and the quote and backslash, appear as \x and two hex
+   digits, so any key stays on one line. */
+static void
+portal_printkey(const struct portal_keynode *pt)
+{
+	/* Each byte takes at most four characters. */
+	char buf[PORTAL_PRINTKEYLEN * 4 + 1];
+	size_t off = 0;
+	int i, len, shown;
+	u_char c;
+
+	len = (int)pt->pt_size - 1;
+	shown = MIN(len, PORTAL_PRINTKEYLEN);
+	for (i = 0; i < shown; i++) {
+		c = (u_char)pt->pt_arg[i];
+		if (c < ' ' || c > '~' || c == '"' || c == '\\')
+			off += (size_t)snprintf(buf + off, sizeof(buf) - off,
+			    "\\x%02x", c);
+		else
+			buf[off++] = (char)c;
+	}
+	buf[off] = '\0';
+	printf("\"%s\"%s, %d bytes\n", buf, len > shown ? "..." : "", len);
+}
+
 /* Each look-up of a name below the root makes a new vnode for the whole remaining path, with no
    cache, so looking up the same name twice gives two vnodes with different ids. "." returns the
    directory itself with a new reference. */
@@ -263,7 +293,7 @@
 }
 
 /* Frees the key text (null on the root) and then the key node, and clears v_data so nothing
-   reaches the freed record. */
+   reaches the freed record; portal_print tests it for null. */
 static int
 portal_reclaim(void *v)
 {
@@ -312,11 +342,28 @@
 	}
 }
 
+/* The tag line is the same for every portal vnode; the line after it tells the root, with the state
+   of its server, from a key, with its id and text. */
 static int
 portal_print(void *v)
 {
-	(void)v;
+	struct vop_print_args *ap = v;
+	struct vnode *vp = ap->a_vp;
+	struct portal_keynode *pt = VTOPORTAL(vp);
+	struct portal_mount_state *fmp;
+
 	printf("tag VT_PORTAL, portal vnode\n");
+	if (vp->v_vflag & VV_ROOT) {
+		fmp = VFSTOPORTAL(vp->v_mount);
+		printf("\troot, fileid %d, server %s\n", PORTAL_ROOTFILEID,
+		    (fmp != NULL && fmp->pm_server != NULL) ?
+		    "attached" : "none");
+	} else if (pt != NULL) {
+		printf("\tfileid %d, key ", pt->pt_fileid);
+		portal_printkey(pt);
+	} else {
+		printf("\tno key node\n");
+	}
 	return 0;
 }
 
